The folder benchmark does the folder's work once and prints that one pass's times. A single pass is a weak basis for comparing two builds: the first row, the last row and the CPU time all carry that pass's accidents, including whatever is only read on first use. Please add a `--runs N` option that repeats the folder's work N times in one process, shows what each run took, and gives the median over the runs for the first row, all rows and CPU. Without the option, the output should stay as it is today.

Today `main` loads the landmark model, resets `start`, lists the folder, runs one `FolderPool` over the pictures, and takes `allMs` and `cpuMs` from that pass. `firstMs` is set by whichever row arrives first. Each of these figures is printed as a single sample, with no sign of how far another pass would have differed. The load average in the first printed line hints at a busy machine, but it does not correct anything.

The first pass is also a special one. The CNN detector is read on first use, so a pass that needs it pays for the loading inside its own rows. The photos may also not yet be in the system's file cache. Starting the program several times from a shell does not help much, because each process pays for the detector again. The repetition therefore belongs inside the process, after `finder` is built.

The command line has no way to ask for this. An argument that is neither `--photos` nor `--jobs` falls into the `else` branch and becomes `folder`. With `--runs 5` today, `folder` is first set to `--runs` and then to `5`, so the benchmark fills a relative directory called `5` with photos. The new branch has to stand before that `else`, and it follows the same `i + 1 < argc` pattern as its neighbours.

The timed block has to become something I can call more than once. Wrapping a loop around it in place would work, but the locals `pictures`, `review`, `mutex`, `firstMs` and `faces` all belong to one pass, and `firstMs` depends on `review.SearchedCount()` being 1. A function, `RunFolder`, gives every pass its own fresh set of these and returns the figures in a small struct, `RunTimes`. That makes it hard to carry state from one run into the next by accident.

The measured span must not move, or new figures could not be compared with old ones. `RunFolder` reads the clock and then the CPU time before it calls `ListFolderPictures`, so listing and building the review still count. It reads `allMs` and then `cpuMs` straight after `pool.Wait()`, so destroying the review and the pool still does not count. Because each call takes a new `cpuStart`, that teardown is not charged to the following run either.

The model load stays outside the loop. It is measured once, on its own line, and its meaning does not change. Rebuilding `finder` for each run would answer a different question, and it would also read the CNN detector again every time, which is one of the effects I want the later runs to be free of.

For the summary I choose the median over the mean or the minimum. One slow first pass pulls a mean upwards, while the minimum hides a slowdown that most runs share. As an invented example, suppose three runs take 5200, 4100 and 4300 ms for all rows. The present program, doing only the first pass, would print 5200. The new one prints 4300, where the mean would be about 4533.

With an even number of runs there is no middle value, so `Median` takes the mean of the two in the middle: 4100 and 4300 give 4200. With one run, the sorted vector holds one element and the median is that element. The default path can therefore go through the same code and still print the numbers of its only pass. Each figure gets its own median, so the first-row median and the all-rows median may come from different runs.

A median alone would hide the warm-up, so with more than one run I also print one line per run, giving the first row, all rows, CPU time and faces. These lines let a reader see whether run 1 stands apart or whether the times wander throughout. They also make a separate fastest and slowest figure unnecessary. A short line then says that the figures below are medians and over how many runs.

The face count needs no median. The same pictures are searched with the same finder, so the count should be equal in every run, and the summary takes it from the first. Since each run line shows its own count, a disagreement would be visible there. The number of photos also comes from the first run, because the list of pictures now lives inside `RunFolder`. Searching writes nothing into the folder as far as the pass shows: `BMPOUT` is only handed to the review as the place to look for existing files.

Bad values need a decision, because `Median` and `times.front()` both require at least one run. `std::atoi` gives 0 for text that is not a number, so I raise the parsed value to at least 1. `--runs 0`, `--runs -3` and `--runs abc` then all behave like the default. `--runs` as the last argument, with no value after it, is still taken as the folder, exactly as `--photos` and `--jobs` are in that position.

Output without the option has to stay as it is, since someone may compare it with saved results or cut columns out of it. The run lines and the medians line are printed only when `runs` is above 1, and the format strings of the other lines keep their text. The run label is padded so that its first number ends in the same column as the model load figure. The usage comment at the top gains the option and a sentence on what it prints, and I include `<vector>` directly because the file now declares vectors of its own results.

There is probably no automated test around a benchmark, so I would check it by hand with a small folder, for instance `--photos 4`. Without `--runs` the output should have the same five lines as before, and `--runs 0` should give the same shape. `--runs 3` should print three run lines, and each summary time should equal the middle one of the three. `--runs 2` should show the mean of the two, allowing for rounding to whole milliseconds.

@@ -1,7 +1,9 @@
 // A folder of photos worked on as the review list does: every picture decoded,
 // its faces proposed and the first face's five outputs rendered, on a pool of
 // threads, each row taken into the review as it comes back.
-//   bench_folder [DIR] [--photos N] [--jobs N]
+//   bench_folder [DIR] [--photos N] [--jobs N] [--runs N]
+// With --runs above 1 the folder's work is done that many times with the model
+// loaded once: a line for each run, then the medians over the runs.
 // Makes DIR (default /tmp/visage-folder-bench) with N (100) JPEG photos of
 // 2000 x 3000 from the face fixture when it is not there yet, then prints the
 // time the landmark model takes to load, and from the start of the folder's
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "face_pictures.h"
 #include "folder/folder_pictures.h"
@@ -85,17 +88,66 @@
   return true;
 }
 
+// What one run over the folder took, in milliseconds, and what it found.
+struct RunTimes {
+  double firstMs = 0;
+  double allMs = 0;
+  double cpuMs = 0;
+  std::size_t photos = 0;
+  std::size_t faces = 0;
+};
+
+// Lists `folder` and searches its first `photos` pictures on `jobs` threads,
+// the rows taken into a review of this run's own.
+RunTimes RunFolder(const fs::path& folder, int photos, int jobs,
+                   const visage::placing::FaceFinder& finder) {
+  using namespace visage;
+  RunTimes times;
+  const auto start = Clock::now();
+  const double cpuStart = CpuMs();
+  const auto listed = ListFolderPictures(folder);
+  std::vector<fs::path> pictures = listed ? *listed : std::vector<fs::path>();
+  if (pictures.size() > static_cast<std::size_t>(photos)) pictures.resize(photos);
+  times.photos = pictures.size();
+  FolderReview review(pictures, 1, folder / "BMPOUT");
+  std::mutex mutex;
+  FolderPool pool(pictures.size(), jobs, [&](std::size_t index) {
+    KindCanvases canvases;
+    PictureSearch search = SearchPicture(pictures[index], finder, &canvases);
+    const std::lock_guard lock(mutex);
+    review.Arrive(index, std::move(search));
+    if (review.SearchedCount() == 1) times.firstMs = Since(start);
+    times.faces += review.row(index).faces.size();
+  });
+  pool.Wait();
+  times.allMs = Since(start);
+  times.cpuMs = CpuMs() - cpuStart;
+  return times;
+}
+
+// The median of one figure over `runs` (at least one of them); for an even
+// number of runs, the mean of the middle two.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : runs) sorted.push_back(run.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace visage;
   fs::path folder = "/tmp/visage-folder-bench";
-  int photos = 100, jobs = CoreCount();
+  int photos = 100, jobs = CoreCount(), runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--photos") && i + 1 < argc) {
       photos = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
       jobs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
       folder = argv[i];
     }
@@ -104,40 +156,33 @@
     std::fprintf(stderr, "cannot read the face fixture\n");
     return 1;
   }
-  auto start = Clock::now();
+  const auto start = Clock::now();
   const placing::FaceFinder finder(placing::LandmarkModelPath());
   const double modelMs = Since(start);
 
-  start = Clock::now();
-  const double cpuStart = CpuMs();
-  const auto listed = ListFolderPictures(folder);
-  std::vector<fs::path> pictures = listed ? *listed : std::vector<fs::path>();
-  if (pictures.size() > static_cast<std::size_t>(photos)) pictures.resize(photos);
-  FolderReview review(pictures, 1, folder / "BMPOUT");
-  std::mutex mutex;
-  double firstMs = 0;
-  std::size_t faces = 0;
-  FolderPool pool(pictures.size(), jobs, [&](std::size_t index) {
-    KindCanvases canvases;
-    PictureSearch search = SearchPicture(pictures[index], finder, &canvases);
-    const std::lock_guard lock(mutex);
-    review.Arrive(index, std::move(search));
-    if (review.SearchedCount() == 1) firstMs = Since(start);
-    faces += review.row(index).faces.size();
-  });
-  pool.Wait();
-  const double allMs = Since(start);
-  const double cpuMs = CpuMs() - cpuStart;
+  std::vector<RunTimes> times;
+  for (int run = 0; run < runs; ++run) times.push_back(RunFolder(folder, photos, jobs, finder));
+  const double firstMs = Median(times, &RunTimes::firstMs);
+  const double allMs = Median(times, &RunTimes::allMs);
+  const double cpuMs = Median(times, &RunTimes::cpuMs);
+  const std::size_t searched = times.front().photos;
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("photos %zu of %dx%d, %d threads, landmark model %s, load average %.1f\n",
-              pictures.size(), kWidth, kHeight, jobs, finder.HasLandmarks() ? "loaded" : "missing",
+              searched, kWidth, kHeight, jobs, finder.HasLandmarks() ? "loaded" : "missing",
               load[0]);
   std::printf("model load       %8.0f ms\n", modelMs);
+  if (runs > 1) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      std::printf("run %-12zu %8.0f ms first row, %.0f ms all rows, %.0f ms CPU, %zu faces\n",
+                  i + 1, times[i].firstMs, times[i].allMs, times[i].cpuMs, times[i].faces);
+    }
+    std::printf("medians of %d runs:\n", runs);
+  }
   std::printf("first row        %8.0f ms\n", firstMs);
   std::printf("all rows         %8.0f ms  (%.0f ms a photo, %zu faces found)\n", allMs,
-              allMs / std::max<std::size_t>(pictures.size(), 1), faces);
+              allMs / std::max<std::size_t>(searched, 1), times.front().faces);
   std::printf("CPU for the rows %8.0f ms  (%.0f ms a photo; on %d free cores about %.0f ms)\n",
-              cpuMs, cpuMs / std::max<std::size_t>(pictures.size(), 1), jobs, cpuMs / jobs);
+              cpuMs, cpuMs / std::max<std::size_t>(searched, 1), jobs, cpuMs / jobs);
   return 0;
 }
